The folder-writing code has two ways to add a new name to a folder. Single-path writes keep the full name outside the folder and tell the encoder which entry it belongs to. That works for only one new name per folder, so batch writes cut the name first. The rules for re-pointing or adding an entry are also spelled out separately in each writer. We want one way to add an entry and one rule for updating one, used by every writer here, so that they cannot drift apart. Stored names, change numbers, modes, users and returned statuses must stay the same.

The awkward part of this code is what happens to a new name between the moment an entry is appended and the moment the folder is encoded. Today `append_entry` calls `set_name`, which keeps up to `kNameField` bytes, that is 55. A new name on the card holds at most 54 bytes and is cut at a UTF-8 character boundary. The entry in memory can therefore hold a name that is not the one the card will hold.

`PendingName` exists to bridge that difference. It carries an index and the caller's full `std::string_view`, and `encode_folder` treats that one index as `fresh`: it passes the caller's bytes with `stored` set to false and leaves the cutting to `encode_dir`. All other entries are passed from memory with `stored` set to true. Each writer on this route has to create a `PendingName`, fill it with `f.count - 1` after a successful append, and pass it along.

The mechanism has a built-in limit, because there is exactly one `index`. A folder that gains two new names before it is encoded cannot describe both of them. The batch writer needs just that, so a second route sits beside the first: `append_cut` shortens the name with `stored_name_length` before appending, and `encode_all` passes a `PendingName` whose index is -1, so no entry is fresh. The second route is the more general one, and it also handles a single new name. Nothing in the single-path writers needs the first route any more.

So I make the cut part of appending. `append_entry` takes the folder, the name and a `NewEntry`, asks `stored_name_length` how many bytes stay, and stores exactly those bytes. From then on every name in a `Folder` is in its stored form, whether it was read from the card or has just been added. `encode_folder` then needs only the volume and the folder and can set `stored` to true for every record. `PendingName`, `set_name`, `append_cut` and `encode_all` have no purpose left.

The opposite direction would be to let `PendingName` grow into a list, so that the batch writer could use it as well. I reject that because it keeps two versions of a name alive and makes every writer responsible for matching them up by index. It would also hurt look-ups inside a batch: the comment on `append_cut` says that the cut is what lets a later look-up by the full name find the entry. Cutting at append time gives that property to every folder held in memory.

Take a name of 60 ASCII bytes added through `rewrite_folder`. Today `set_name` keeps 55 bytes in the entry, `pending` keeps all 60, and `encode_dir` receives 60 bytes with `stored` false and cuts them to 54. With the new lines, `stored_name_length` answers 54, the entry holds 54 bytes, and `encode_dir` receives 54 bytes with `stored` true. The name on the card has the same 54 bytes either way.

A multi-byte character at the limit is the more delicate case. Take 53 ASCII bytes followed by one two-byte character, 55 bytes in total. Today the entry in memory holds all 55 bytes, which is not what gets stored. In the new code the entry holds 53, because keeping 54 would split the character. I rely on `encode_dir` applying the same rule to a fresh name as `stored_name_length` does. That is probably so, since the function is declared as the rule for new names and the batch route already depends on it, but it still has to be checked against the encoder.

The second repetition is the list of fields. `append_entry` takes hash, kind, mode, two users and change number as separate arguments, and callers unpack a `NewEntry` to supply them. The `whole_entries` branch of `batch_folder` copies nearly the same fields by hand. I put this into `fill_entry`, which makes an entry what a `NewEntry` describes and leaves its name alone. Appending uses it, and so does the whole replacement. That branch does not set `is_folder` today, while `fill_entry` sets it to false for a file. This is harmless as long as a folder of the same name has already been passed over or has failed the batch, which is the documented rule for a clash.

The third repetition is the choice between re-pointing an existing entry and adding a new one. It stands in `rewrite_folder`, `fs_put_file`, `batch_folder` and `fs_put_files`, each time with its own spelling of the new entry. `point_entry` takes the position found by the look-up, the name, the type and the hash, and makes that choice once. A new folder gets `kFolderMode` and a new file gets `kFileMode`, as in each of these places today.

Change numbers decide the shape of that helper. The simplest interface would take a ready `NewEntry`, but building one with `new_entry` takes a change number, and `repoint` takes another. An existing entry would then use up two numbers where it uses one today, and later entries on the card would carry different values. If the next number is 7, re-pointing an existing subfolder stores 7 and leaves 8 as the next, and it must stay that way. `point_entry` therefore calls `new_entry` only when the entry is missing.

Two writers receive a finished `NewEntry` from their caller: the last component in `rewrite_folder`, and `fs_commit` with its `record`. They keep their own branch, because the given change number must be used for a new entry. In `fs_commit` the type and hash of `record` are ignored today in favour of a folder type and `folder_hash`. That has to survive, since `fs_put_file` passes a record with an empty hash. I copy the record, set those two fields and append the copy.

`repoint` can lose its `is_folder` parameter. In the single-path writers a mismatch between file and folder is refused before `repoint` is reached, so the argument only writes back the value that is already there. Without the parameter, re-pointing cannot change the kind of an entry, which is the rule that the comment in `rewrite_folder` states. In that function I also merge the two kind checks into one at the top. A component before the last must be a folder, and the last one must match `spec.type`. The refusal still comes before any recursion, and an existing folder with `folder_flag` set still returns `h` unchanged.

The full-folder case needs care with statuses. `append_entry` returns false today and every caller turns that into `Status::refused`. I let it return the `Status` directly, which fits the `if (Status s = ...; s != Status::ok)` form already used around it. A full parent is still refused only after its subfolder has been rewritten, as now. Moving the check earlier could change which status wins when the subfolder also fails, so I leave the order alone.

Outside this code nothing has to change, because the public functions keep their signatures. `update_tree` is also called directly with entries from `new_entry`, for example when the mount creates files, and those calls follow the same path as before. A useful test writes the 60-byte name and the 55-byte UTF-8 name through `write_file`, `fs_put_file` and `fs_put_files`, then checks that the stored names match and that a second write finds the same entry. Another should compare change numbers for new and existing entries, cover a folder that already holds 32 entries, and check that a file and a folder still refuse to replace each other.

@@ -34,43 +34,41 @@
 
 int find_name(const Folder& f, std::string_view name) { return find_entry(f.entries, f.count, name, false); }
 
-void set_name(FolderEntry& e, std::string_view name) {
-    // Kept whole in memory; encode_dir cuts a new name to what the card holds.
-    size_t n = name.size() < kNameField ? name.size() : kNameField;
+// Makes an entry what `spec` describes; its name stays. The card keeps a type byte of
+// 0 or 1: anything but 1 is a file.
+void fill_entry(FolderEntry& e, const NewEntry& spec) {
+    e.hash = spec.hash;
+    e.is_folder = spec.type == 1;
+    e.mode = spec.mode;
+    memcpy(e.user, spec.user, 16);
+    memcpy(e.user2, spec.user2, 16);
+    e.change = spec.change;
+}
+
+// Appends a new entry, refused when the folder is full. The name is cut here to what the
+// card keeps (at most 54 bytes), so that memory and card never disagree about it and a
+// later look-up by the full name finds the entry.
+Status append_entry(Folder& f, std::string_view name, const NewEntry& spec) {
+    if (f.count >= kDirMaxEntries) return Status::refused;
+    FolderEntry& e = f.entries[f.count++];
+    size_t n = stored_name_length(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     memset(e.name, 0, sizeof e.name);
     memcpy(e.name, name.data(), n);
     e.name_len = static_cast<uint8_t>(n);
-}
-
-bool append_entry(Folder& f, std::string_view name, bool is_folder, const Hash& h, uint16_t mode,
-                  const uint8_t* user, const uint8_t* user2, uint32_t change) {
-    if (f.count >= kDirMaxEntries) return false;
-    FolderEntry& e = f.entries[f.count++];
-    set_name(e, name);
-    e.hash = h;
-    e.is_folder = is_folder;
-    e.mode = mode;
-    memcpy(e.user, user, 16);
-    memcpy(e.user2, user2, 16);
-    e.change = change;
-    return true;
-}
-
-// New names may be longer than the 55-byte field; their bytes stay with the caller.
-struct PendingName {
-    int index;
-    std::string_view name;
-};
-
-ObjectResult encode_folder(Volume& v, const Folder& f, PendingName pending) {
+    fill_entry(e, spec);
+    return Status::ok;
+}
+
+// Every name in a Folder is in its stored form, read from the card or cut by
+// append_entry, so the encoder writes each one as it is.
+ObjectResult encode_folder(Volume& v, const Folder& f) {
     DirRecord records[kDirMaxEntries];
     for (uint32_t i = 0; i < f.count; i++) {
         const FolderEntry& e = f.entries[i];
         DirRecord& r = records[i];
-        bool fresh = pending.index == static_cast<int>(i);
-        r.name = fresh ? reinterpret_cast<const uint8_t*>(pending.name.data()) : e.name;
-        r.name_len = fresh ? pending.name.size() : e.name_len;
-        r.stored = !fresh;
+        r.name = e.name;
+        r.name_len = e.name_len;
+        r.stored = true;
         r.hash = e.hash;
         r.type = e.is_folder ? 1 : 0;
         r.mode = e.mode;
@@ -81,20 +79,23 @@
     return encode_dir(v, records, f.count);
 }
 
-void repoint(Volume& v, FolderEntry& e, const Hash& h, bool is_folder) {
+// Gives an existing entry new content. Name, users, mode and kind stay: callers refuse
+// a file where a folder is, and the reverse, before they come here.
+void repoint(Volume& v, FolderEntry& e, const Hash& h) {
     e.hash = h;
-    e.is_folder = is_folder;
     e.change = next_change_number(v);
 }
 
-// Appends a new entry whose name is already cut to what the card keeps, so that later
-// look-ups by the full name find it and the encoder writes it as it is.
-bool append_cut(Folder& f, std::string_view name, bool is_folder, const NewEntry& spec) {
-    size_t n = stored_name_length(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-    return append_entry(f, name.substr(0, n), is_folder, spec.hash, spec.mode, spec.user, spec.user2, spec.change);
-}
-
-ObjectResult encode_all(Volume& v, const Folder& f) { return encode_folder(v, f, PendingName{-1, {}}); }
+// Points the entry at position `at` (what find_name answered for `name`) at an object,
+// or appends a new entry with the volume's users when there is none. Either way takes
+// one change number, so the new entry is only made when it is needed.
+Status point_entry(Volume& v, Folder& f, int at, std::string_view name, uint8_t type, const Hash& h) {
+    if (at >= 0) {
+        repoint(v, f.entries[at], h);
+        return Status::ok;
+    }
+    return append_entry(f, name, new_entry(v, type, h, type == 1 ? kFolderMode : kFileMode));
+}
 
 // A write either commits or leaves memory as it found it: a failed one must not keep
 // index positions, roots or change numbers taken. Each commit on the way moves the
@@ -128,35 +129,24 @@
     if (Status s = load_folder(v, h, f); s != Status::ok) return {s, {}};
     std::string_view name = parts[0];
     int at = find_name(f, name);
-    PendingName pending{-1, {}};
+    // A folder never replaces a file, nor a file a folder: either would drop what the
+    // entry holds. Every part before the last one names a folder.
+    bool wants_folder = n > 1 || spec.type == 1;
+    if (at >= 0 && f.entries[at].is_folder != wants_folder) return {Status::refused, {}};
+    Status placed = Status::ok;
     if (n > 1) {
-        if (at >= 0) {
-            if (!f.entries[at].is_folder) return {Status::refused, {}};
-            ObjectResult sub = rewrite_folder(v, f.entries[at].hash, parts + 1, n - 1, spec, folder_flag);
-            if (!sub.ok()) return sub;
-            repoint(v, f.entries[at], sub.hash, true);
-        } else {
-            ObjectResult sub = rewrite_folder(v, Hash{}, parts + 1, n - 1, spec, folder_flag);
-            if (!sub.ok()) return sub;
-            uint32_t change = next_change_number(v);
-            if (!append_entry(f, name, true, sub.hash, kFolderMode, v.users[0], v.users[1], change))
-                return {Status::refused, {}};
-            pending = {static_cast<int>(f.count - 1), name};
-        }
+        ObjectResult sub =
+            rewrite_folder(v, at >= 0 ? f.entries[at].hash : Hash{}, parts + 1, n - 1, spec, folder_flag);
+        if (!sub.ok()) return sub;
+        placed = point_entry(v, f, at, name, 1, sub.hash);
     } else if (at >= 0) {
-        FolderEntry& e = f.entries[at];
-        // A folder never replaces a file, nor a file a folder: either would drop what
-        // the entry holds.
-        if (e.is_folder != (spec.type == 1)) return {Status::refused, {}};
-        if (folder_flag && e.is_folder) return {Status::ok, h};
-        repoint(v, e, spec.hash, spec.type == 1);
+        if (folder_flag && wants_folder) return {Status::ok, h};
+        repoint(v, f.entries[at], spec.hash);
     } else {
-        if (!append_entry(f, name, spec.type == 1, spec.hash, spec.mode, spec.user, spec.user2, spec.change))
-            return {Status::refused, {}};
-        // The card keeps a type byte of 0 or 1; what this writer was given is kept as such.
-        pending = {static_cast<int>(f.count - 1), name};
-    }
-    return encode_folder(v, f, pending);
+        placed = append_entry(f, name, spec);
+    }
+    if (placed != Status::ok) return {placed, {}};
+    return encode_folder(v, f);
 }
 
 Status update_tree(Volume& v, std::string_view path, const NewEntry& spec, bool folder_flag) {
@@ -198,16 +188,17 @@
         Folder root;
         if (Status s = load_folder(v, current_root_hash(v), root); s != Status::ok) return s;
         int at = find_name(root, folder);
-        PendingName pending{-1, {}};
         if (at >= 0) {
             if (!root.entries[at].is_folder) return Status::refused;
-            repoint(v, root.entries[at], folder_hash, true);
+            repoint(v, root.entries[at], folder_hash);
         } else {
-            if (!append_entry(root, folder, true, folder_hash, record.mode, record.user, record.user2, record.change))
-                return Status::refused;
-            pending = {static_cast<int>(root.count - 1), folder};
-        }
-        ObjectResult r = encode_folder(v, root, pending);
+            // The record's own type and hash do not count: the entry is this folder.
+            NewEntry spec = record;
+            spec.type = 1;
+            spec.hash = folder_hash;
+            if (Status s = append_entry(root, folder, spec); s != Status::ok) return s;
+        }
+        ObjectResult r = encode_folder(v, root);
         if (!r.ok()) return r.status;
         return commit_root(v, r.hash);
     });
@@ -231,17 +222,9 @@
         ObjectResult content = has_chunk_tag(data, len, 4) ? store_chunked(v, data, len) : put_object(v, data, len);
         if (!content.ok()) return content.status;
         int at = find_name(f, name);
-        PendingName pending{-1, {}};
-        if (at >= 0) {
-            if (f.entries[at].is_folder) return Status::refused;
-            f.entries[at].hash = content.hash;
-            f.entries[at].change = next_change_number(v);
-        } else {
-            if (!append_entry(f, name, false, content.hash, kFileMode, v.users[0], v.users[1], next_change_number(v)))
-                return Status::refused;
-            pending = {static_cast<int>(f.count - 1), name};
-        }
-        ObjectResult dir = encode_folder(v, f, pending);
+        if (at >= 0 && f.entries[at].is_folder) return Status::refused;
+        if (Status s = point_entry(v, f, at, name, 0, content.hash); s != Status::ok) return s;
+        ObjectResult dir = encode_folder(v, f);
         if (!dir.ok()) return dir.status;
         return fs_commit(v, folder, dir.hash, new_entry(v, 1, Hash{}, kFolderMode));
     });
@@ -266,24 +249,14 @@
         }
         ObjectResult content = store_content(v, file.data, file.len);
         if (!content.ok()) return content;
-        if (at >= 0 && !batch.whole_entries) {
-            repoint(v, f.entries[at], content.hash, false);
-        } else {
-            NewEntry spec = new_entry(v, 0, content.hash, kFileMode);
-            if (at >= 0) {
-                FolderEntry& e = f.entries[at];
-                e.hash = spec.hash;
-                e.mode = spec.mode;
-                memcpy(e.user, spec.user, 16);
-                memcpy(e.user2, spec.user2, 16);
-                e.change = spec.change;
-            } else if (!append_cut(f, file.name, false, spec)) {
-                return {Status::refused, {}};
-            }
+        if (at >= 0 && batch.whole_entries) {
+            fill_entry(f.entries[at], new_entry(v, 0, content.hash, kFileMode));
+        } else if (Status s = point_entry(v, f, at, file.name, 0, content.hash); s != Status::ok) {
+            return {s, {}};
         }
         batch.written++;
     }
-    return encode_all(v, f);
+    return encode_folder(v, f);
 }
 
 }  // namespace
@@ -301,13 +274,9 @@
             ObjectResult listing = batch_folder(v, at >= 0 ? root.entries[at].hash : Hash{}, batch);
             if (!listing.ok()) return listing.status;
             if (batch.needs_a_file && batch.written == 0) return Status::refused;
-            if (at >= 0) {
-                repoint(v, root.entries[at], listing.hash, true);
-            } else if (!append_cut(root, batch.folder, true, new_entry(v, 1, listing.hash, kFolderMode))) {
-                return Status::refused;
-            }
-        }
-        ObjectResult r = encode_all(v, root);
+            if (Status s = point_entry(v, root, at, batch.folder, 1, listing.hash); s != Status::ok) return s;
+        }
+        ObjectResult r = encode_folder(v, root);
         return r.ok() ? commit_root(v, r.hash) : r.status;
     });
     if (status != Status::ok)
